The two decision benchmarks print a time but not what was decided. If a die does not show the face the scene asks for, or the computer player sets dice aside instead of recording, the run still reports an ordinary-looking number for a case it did not measure. Each decision benchmark should say in its result which row was recorded and for how much. If the scene is not the one intended, or the expected record is not on the card afterwards, it should report an error with the reason instead of a time. The timed work itself should stay the same.

Both decision benchmarks build a TDecisionScene, then loop over Restore, ComputerMove and DoNotOptimize on the score table. Nothing looks at what ComputerMove did. The name of the benchmark and a comment such as "No pair, no run, a Bonus under 20" are the only statement of which path was timed, and a time in nanoseconds cannot confirm either of them.

That matters because of what Restore puts back, which is the score table and the delay timer's Tag. This is enough as long as every decision is a record. A hold is different: CarryOutDecision is documented as carrying out a hold together with the re-throw at once, so the dice would no longer be the ones the scene set up. Restore would not bring them back, and later iterations would decide on something else. MayRethrow still allows a throw after the first re-throw when the player's third throw is unused, so whether a scene records depends on the strategy. A later change to the strategy could turn a record into a hold without anything here noticing.

The dice are the second silent assumption. The scene is given an array of faces and turns fresh dice to match. If one of those turns came out wrong, five fours could become something else and the five of a kind benchmark would time a longer analysis under the same name. TDice has a const Value(), so comparing it with the requested face is cheap. The scene only has to keep the faces it was asked for, which is what the new Asked member does.

For the decision I use DecideFor, which only reads the game and is documented as the same decision that drives the computer's own turn. Calling it once before the loop gives me the kind, the row and the score without touching the state. The alternative is to run ComputerMove once and inspect the card, but if that turned out to be a hold, it would already have thrown the dice by the time I found out. A read-only question is the better probe.

Fault takes that decision and returns a sentence, empty when the scene is sound. Suppose the five of a kind scene is asked for 4 on every die and die 3 shows 2. Today the loop runs and prints a time under BM_DecisionFiveOfAKind. With the check, the result is an error reading "die 3 shows 2, not 4". If the fallback scene's decision were a hold by plan 2, today it would also print a time, while the new lines report "the computer holds by plan 2, so no record is timed".

The check before the loop says what should happen, and the one after it says what did. Once the loop ends, the card still holds the last iteration's record, because Restore runs at the start of an iteration and not at its end. I compare the cell of the expected row in player 1's column with the expected score. Both scenes start from AllFree, so an unrecorded cell holds EmptyCell, which is -100, and a ComputerMove that recorded nothing is caught there. The error message then gives the value found next to the one expected.

I deliberately do not pin the row for either scene. For five fours I would expect the five of a kind row, but which row the fallback takes is the strategy's business, and a hard-coded number here would make this benchmark a second test of the rules. The label "records row N for S" puts the row and score beside the time, and anyone comparing two runs can see whether they timed the same record. The row is the TCategory number, so no translated text is needed.

The checks surround the loop, and both decision benchmarks need all of them, so I move the loop into one function, TimeDecision, and let the two benchmarks pass their scenes to it. Keeping two loops would mean repeating the error handling and the label as well. The loop body keeps the same three calls in the same order. The library times only the loop, so DecideFor, Fault and the final comparison stay outside the measurement. BM_RestoreOnly makes no decision and therefore has nothing to report.

SkipWithError suits both failures. Before the loop, I call it and return, which the library accepts once an error has been set. After the loop, it replaces the time with the error. I pass c_str(), since older releases of the library take only a const char* there, while SetLabel accepts a std::string. Anything that reads the benchmark's output gets a label on the two decision results that is not there today, and the benchmark names stay as they are.

This is a benchmark, so its own output serves as the test. A normal run should show a label on both decision results and no error. To see the die check's failure path work, it is enough to change one value in Asked locally and confirm that the reason names the right die. That both scenes do record today is what the comments in the file say, and the first run with these checks will confirm it.

@@ -2,7 +2,9 @@
 // records at once (five of a kind) and the deepest one, which runs the whole
 // analysis and ends in the fallback record. Each iteration puts the card
 // back so that the next one decides on the same state; the reference
-// benchmark measures that restore alone.
+// benchmark measures that restore alone. A decision is checked before and
+// after it is timed: its result names the row recorded, or says why the
+// scene did not measure a record.
 
 #include "dice/Dice.h"
 #include "game/Angles.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,10 @@
 struct TDecisionScene {
     TGameState State;
     decltype(TGameInPlay::ScoreTable) Card;
+    std::array<int, DiceCount> Asked;   // the faces the dice are to show
 
     TDecisionScene(std::array<int, DiceCount> Faces, std::array<bool, CategoryCount + 1> Free)
+        : Asked(Faces)
     {
         State.Frame.ClientW = 800;
         State.Frame.ClientH = 600;
@@ -67,6 +72,23 @@
         State.Play.ScoreTable = Card;
         State.Timers.DelayTimer.Tag = cmDecide;
     }
+
+    // Why timing Decision here would not measure a record on the faces asked
+    // for; empty when it would. A hold throws dice, which Restore does not
+    // put back.
+    std::string Fault(const TComputerDecision& Decision) const
+    {
+        for (int i = 1; i <= DiceCount; ++i) {
+            const int value = State.Play.Dice[i]->Value();
+            if (value != Asked[i - 1])
+                return "die " + std::to_string(i) + " shows " + std::to_string(value)
+                     + ", not " + std::to_string(Asked[i - 1]);
+        }
+        if (Decision.Kind != TComputerDecision::TKind::Record)
+            return "the computer holds by plan " + std::to_string(Decision.Plan)
+                 + ", so no record is timed";
+        return {};
+    }
 };
 
 std::array<bool, CategoryCount + 1> AllFree()
@@ -76,14 +98,37 @@
     return free;
 }
 
+// Times the decision on Scene and labels the result with the record made; a
+// scene that does not lead to that record gives an error instead of a time.
+void TimeDecision(benchmark::State& Bench, TDecisionScene& Scene)
+{
+    const TComputerDecision expected = DecideFor(Scene.State.Play);
+    const std::string fault = Scene.Fault(expected);
+    if (!fault.empty()) {
+        Bench.SkipWithError(fault.c_str());
+        return;
+    }
+    for (auto _ : Bench) {
+        Scene.Restore();
+        ComputerMove(Scene.State);
+        benchmark::DoNotOptimize(Scene.State.Play.ScoreTable);
+    }
+    // The card still holds what the last iteration recorded.
+    const std::string row = "row " + std::to_string(expected.Category);
+    const int cell = Scene.State.Play.ScoreTable[expected.Category][1];
+    if (cell != expected.Score) {
+        const std::string found = row + " holds " + std::to_string(cell)
+                                + " after the run, not " + std::to_string(expected.Score);
+        Bench.SkipWithError(found.c_str());
+        return;
+    }
+    Bench.SetLabel("records " + row + " for " + std::to_string(cell));
+}
+
 void BM_DecisionFiveOfAKind(benchmark::State& Bench)
 {
     TDecisionScene scene({4, 4, 4, 4, 4}, AllFree());
-    for (auto _ : Bench) {
-        scene.Restore();
-        ComputerMove(scene.State);
-        benchmark::DoNotOptimize(scene.State.Play.ScoreTable);
-    }
+    TimeDecision(Bench, scene);
 }
 BENCHMARK(BM_DecisionFiveOfAKind);
 
@@ -91,11 +136,7 @@
 {
     // No pair, no run, a Bonus under 20: every stage is looked at.
     TDecisionScene scene({1, 2, 4, 5, 6}, AllFree());
-    for (auto _ : Bench) {
-        scene.Restore();
-        ComputerMove(scene.State);
-        benchmark::DoNotOptimize(scene.State.Play.ScoreTable);
-    }
+    TimeDecision(Bench, scene);
 }
 BENCHMARK(BM_DecisionFallback);
 
